The FFT code spells out the same complex arithmetic by hand in several places. The complex product appears as paired real expressions in FftTwiddles, Radix2, Radix22 and PlanTwiddles, and the four-point butterfly is written out in both Radix22 and Radix22Last. One wrong sign in any copy would quietly spoil the spectrum, and a reader has to compare the copies term by term. The product and the butterfly should each be stated once and used wherever they are needed. The computed values, the function signatures and the memory layout must stay exactly as they are.

The arithmetic here is complex, but the code mostly handles it as loose doubles. FftTwiddles steps co and si forward with two paired expressions, Radix2 multiplies a difference by wr and wi with the same two expressions, and Radix22 does so three times per iteration. PlanTwiddles has the pair once more, for w1 times w2. That is six copies of one formula, differing only in variable names.

The second duplication is larger. Radix22 and Radix22Last both form s0, t0, s1 and t1 from four points and then combine them into four outputs. Radix22 names two of these pr, pi and mr, mi, while Radix22Last writes the same expressions straight into r[2], i[2], r[3] and i[3]. The only real difference is that Radix22 multiplies three of the outputs by twiddles and Radix22Last does not.

This matters because the signs carry all the meaning. The third output is t0r + t1i and t0i - t1r, the fourth is t0r - t1i and t0i + t1r, and swapping them still compiles and still produces plausible numbers. A correction made in one function and forgotten in the other would affect only some of the passes, which is an unpleasant fault to track down.

The file already has half of the remedy: Tw is a struct with r and i, used only for w1 and w2 in PlanTwiddles. Its comment calls it a complex twiddle, but nothing about it is specific to twiddles. I replace it with a general complex value Cx that has addition, subtraction and multiplication. FftTwiddles stands at the top of the file, so Cx has to be defined above it, in an unnamed namespace of its own.

The obvious alternative is std::complex<double>. I avoid it because its multiplication, under default compiler settings, usually includes a recovery path for NaN results. That adds a branch to the inner loops and can change what non-finite input produces. The present expressions have no such path, so a small struct with the plain formula is the faithful choice.

I also consider making Radix22Last a call to Radix22 with twiddles of 1. This would remove the second butterfly, but it would add multiplications that the last pass now avoids, and the loop in Radix22 runs to QuadCount(q). With q equal to 1, QuadCount masks the low two bits away and the loop would do nothing. Sharing only the butterfly avoids both problems.

So the shared piece is Butterfly22, which takes four Cx values and returns four more in a FourPoints struct. The outputs p0 to p3 are in the order in which both callers store them. Radix22 multiplies p1 by the w2 entries, p2 by the w1 entries and p3 by the w3 entries, exactly the pairing it has now. Radix22Last stores all four unchanged.

The results have to be identical to the last bit, so I keep the operand order. The product is a.r * b.r - a.i * b.i for the real part and a.r * b.i + a.i * b.r for the imaginary part, with the running value or the difference on the left and the twiddle on the right. Every present copy matches this form once its names are substituted. For the same reason I write the third and fourth outputs of the butterfly directly, instead of multiplying by -i through the general product, which would bring in extra terms with zeros.

A block of four points in Radix22Last shows the equivalence. With real parts 1, 2, 3, 4 and zero imaginary parts, the present lines give s0 = (4, 0), t0 = (-2, 0), s1 = (6, 0) and t1 = (-2, 0). The stored values are (10, 0), (-2, 0), (-2, 2) and (-2, -2). Butterfly22 computes the same four intermediates and returns the same four values as p0 to p3, so the stores are unchanged.

For Radix2, I take the points (3, 1) and (1, 2) with the twiddle (0, -1). Today dr is 2 and di is -1, so the first point becomes (4, 3) and the second becomes 2 * 0 - (-1) * (-1) = -1 and 2 * (-1) + (-1) * 0 = -2. In the new form sum is (4, 3), a - b is (2, -1), and its product with the twiddle is again (-1, -2).

Aliasing and write order need some care, because all the stages work in place. In each loop I load every input of the iteration into Cx values before the first store, so no output can be read back as an input. The operators and Butterfly22 take their arguments by value and never see a pointer. The array accesses therefore stay in the stage functions, where the restrict qualifiers are declared. FftTwiddles also reads element k - 1 completely before it writes element k.

Speed is the one risk that I cannot settle by reading. The comment at QuadCount mentions -O2, and the stage loops are bounded by it so that they vectorise. The helpers are small, marked inline and free of branches, so the compiler should probably dissolve the structs into separate doubles and see the same loop as before. This still has to be checked with the compiler's vectorisation report and by timing the transform, because a returned struct that stayed in memory would hurt.

Callers should notice nothing. src/trx/fft_calc.cpp calls FftTwiddles, FftPlanFor and FftForward on separate real and imaginary arrays, and those signatures do not change. I keep the arrays split and do not switch to an array of Cx, since an interleaved layout would reach into FftPlan and every caller. PlanTwiddles also keeps its order of w1, w2 and w3, and only the computation of w3 becomes a product of two Cx values.

tests/trx/fft_test.cpp already runs FftTwiddles, FftPlanFor and FftForward together, and it should pass as it stands. What a test should pin down is a transform with an asymmetric input, for instance 1, 2, 3, 4 at M = 4, because a swap of the third and fourth outputs shows up there as a wrong sign in an imaginary part. Sizes with an odd and an even number of stages are both worth covering, since Radix2 probably runs only for the odd ones. Comparing the output bit for bit before and after is a sensible one-off check as well.

@@ -5,13 +5,28 @@
 #include <initializer_list>
 #include <utility>
 
+namespace {
+
+// A complex value. Not std::complex: its product may check for NaN, a branch
+// that the loops below cannot afford.
+struct Cx {
+    double r, i;
+};
+
+inline Cx operator+(Cx a, Cx b) { return {a.r + b.r, a.i + b.i}; }
+inline Cx operator-(Cx a, Cx b) { return {a.r - b.r, a.i - b.i}; }
+inline Cx operator*(Cx a, Cx b) { return {a.r * b.r - a.i * b.i, a.r * b.i + a.i * b.r}; }
+
+}  // namespace
+
 void FftTwiddles(int M, double* co, double* si) {
-    const double c = std::cos(2.0 * M_PI / M), s = -std::sin(2.0 * M_PI / M);
+    const Cx w{std::cos(2.0 * M_PI / M), -std::sin(2.0 * M_PI / M)};
     co[0] = 1.0;
     si[0] = 0.0;
     for (int k = 1; k < M / 2; ++k) {
-        co[k] = co[k - 1] * c - si[k - 1] * s;
-        si[k] = co[k - 1] * s + si[k - 1] * c;
+        const Cx next = Cx{co[k - 1], si[k - 1]} * w;
+        co[k] = next.r;
+        si[k] = next.i;
     }
 }
 
@@ -45,21 +60,31 @@
 // tail, which it would not do at -O2.
 int QuadCount(int n) { return int(unsigned(n) & ~3u); }
 
-// A complex twiddle.
-struct Tw {
-    double r, i;
+// Four points, in the order in which they lie in memory.
+struct FourPoints {
+    Cx p0, p1, p2, p3;
 };
+
+// Two radix-2 stages on four points, without the twiddles: those of the
+// caller, if any, multiply p1, p2 and p3 afterwards.
+inline FourPoints Butterfly22(Cx x0, Cx x1, Cx x2, Cx x3) {
+    const Cx s0 = x0 + x2, t0 = x0 - x2;
+    const Cx s1 = x1 + x3, t1 = x1 - x3;
+    // p2 and p3 are t0 + (-i t1) and t0 - (-i t1)
+    return {s0 + s1, s0 - s1, {t0.r + t1.i, t0.i - t1.r}, {t0.r - t1.i, t0.i + t1.r}};
+}
 
 // One radix-2 stage of length 2h over the whole of re/im: x[j] + x[j+h] in
 // place of x[j], (x[j] - x[j+h]) * w[j] in place of x[j+h].
 void Radix2(double* __restrict r0, double* __restrict r1, double* __restrict i0, double* __restrict i1,
             const double* __restrict wr, const double* __restrict wi, int h) {
     for (int j = 0; j < QuadCount(h); ++j) {
-        const double dr = r0[j] - r1[j], di = i0[j] - i1[j];
-        r0[j] += r1[j];
-        i0[j] += i1[j];
-        r1[j] = dr * wr[j] - di * wi[j];
-        i1[j] = dr * wi[j] + di * wr[j];
+        const Cx a{r0[j], i0[j]}, b{r1[j], i1[j]};
+        const Cx sum = a + b, dif = (a - b) * Cx{wr[j], wi[j]};
+        r0[j] = sum.r;
+        i0[j] = sum.i;
+        r1[j] = dif.r;
+        i1[j] = dif.i;
     }
 }
 
@@ -76,19 +101,18 @@
     const double *w1r = wr, *w2r = wr + q, *w3r = wr + 2 * q;
     const double *w1i = wi, *w2i = wi + q, *w3i = wi + 2 * q;
     for (int j = 0; j < QuadCount(q); ++j) {
-        const double s0r = r0[j] + r2[j], s0i = i0[j] + i2[j], t0r = r0[j] - r2[j], t0i = i0[j] - i2[j];
-        const double s1r = r1[j] + r3[j], s1i = i1[j] + i3[j], t1r = r1[j] - r3[j], t1i = i1[j] - i3[j];
-        // t0 + (-i t1) and t0 - (-i t1)
-        const double pr = t0r + t1i, pi = t0i - t1r, mr = t0r - t1i, mi = t0i + t1r;
-        const double er = s0r - s1r, ei = s0i - s1i;
-        r0[j] = s0r + s1r;
-        i0[j] = s0i + s1i;
-        r1[j] = er * w2r[j] - ei * w2i[j];
-        i1[j] = er * w2i[j] + ei * w2r[j];
-        r2[j] = pr * w1r[j] - pi * w1i[j];
-        i2[j] = pr * w1i[j] + pi * w1r[j];
-        r3[j] = mr * w3r[j] - mi * w3i[j];
-        i3[j] = mr * w3i[j] + mi * w3r[j];
+        const FourPoints y = Butterfly22({r0[j], i0[j]}, {r1[j], i1[j]}, {r2[j], i2[j]}, {r3[j], i3[j]});
+        const Cx z1 = y.p1 * Cx{w2r[j], w2i[j]};
+        const Cx z2 = y.p2 * Cx{w1r[j], w1i[j]};
+        const Cx z3 = y.p3 * Cx{w3r[j], w3i[j]};
+        r0[j] = y.p0.r;
+        i0[j] = y.p0.i;
+        r1[j] = z1.r;
+        i1[j] = z1.i;
+        r2[j] = z2.r;
+        i2[j] = z2.i;
+        r3[j] = z3.r;
+        i3[j] = z3.i;
     }
 }
 
@@ -97,16 +121,15 @@
     for (int b = 0; b < M; b += 4) {
         double* r = re + b;
         double* i = im + b;
-        const double s0r = r[0] + r[2], s0i = i[0] + i[2], t0r = r[0] - r[2], t0i = i[0] - i[2];
-        const double s1r = r[1] + r[3], s1i = i[1] + i[3], t1r = r[1] - r[3], t1i = i[1] - i[3];
-        r[0] = s0r + s1r;
-        i[0] = s0i + s1i;
-        r[1] = s0r - s1r;
-        i[1] = s0i - s1i;
-        r[2] = t0r + t1i;
-        i[2] = t0i - t1r;
-        r[3] = t0r - t1i;
-        i[3] = t0i + t1r;
+        const FourPoints y = Butterfly22({r[0], i[0]}, {r[1], i[1]}, {r[2], i[2]}, {r[3], i[3]});
+        r[0] = y.p0.r;
+        i[0] = y.p0.i;
+        r[1] = y.p1.r;
+        i[1] = y.p1.i;
+        r[2] = y.p2.r;
+        i[2] = y.p2.i;
+        r[3] = y.p3.r;
+        i[3] = y.p3.i;
     }
 }
 
@@ -126,13 +149,14 @@
     for (; len > 4; len /= 4) {
         const int q = len / 4, step = M / len;
         for (int j = 0; j < q; ++j) {
-            const Tw w1{co[j * step], si[j * step]}, w2{co[2 * j * step], si[2 * j * step]};
+            const Cx w1{co[j * step], si[j * step]}, w2{co[2 * j * step], si[2 * j * step]};
+            const Cx w3 = w1 * w2;
             wr[n + j] = w1.r;
             wi[n + j] = w1.i;
             wr[n + q + j] = w2.r;
             wi[n + q + j] = w2.i;
-            wr[n + 2 * q + j] = w1.r * w2.r - w1.i * w2.i;
-            wi[n + 2 * q + j] = w1.r * w2.i + w1.i * w2.r;
+            wr[n + 2 * q + j] = w3.r;
+            wi[n + 2 * q + j] = w3.i;
         }
         n += 3 * q;
     }
